The tests of the service name that guichannel prints can miss a wrong name or fail badly on one. Under the 1 ms heartbeat, a name without its process number passes. In the full-pipe test, a name cut short raises an exception and an output that never arrives ends the test, so the remaining tools go unchecked. A failed host name lookup also goes unnoticed. We want the whole name checked in the heartbeat run too, a failed lookup reported, and cut or missing output reported as an ordinary failure that names the tool and its arguments, with the other tools still checked.

The tests state guichannel's output as a fixed prefix, the host name and the process number. The first test compares the whole string with the pid of the run, which is right. The heartbeat case and the full-pipe loop are weaker, and they matter most, because a library timer interrupting a write is exactly what could cut a name short.

In the heartbeat case the last field of the `FaultCase` is true, so `out_is_prefix` applies and the output only has to begin with `prefix`. That string ends at the slash after the host. Suppose the host is `box` and the process is 4312. An output of `VODARE/SERVER/CMNDS/box/` with the number lost satisfies the case today, although the name is useless to anyone looking for that process. The table cannot do better by itself, since the pid does not exist when the table is built.

The full-pipe loop has a different fault. It compares `c.out.size()` characters after the filler with a non-fatal `EXPECT_EQ`, and then, for guichannel, calls `r.out.substr(filler + c.out.size())` whatever the comparison found. With host `box`, `c.out` is 24 characters long. If only `VODARE/SERVER` arrives after the filler, the string ends 13 characters past it, so `substr` starts beyond the end and throws `std::out_of_range`. GoogleTest normally turns that into a test failure, but the rest of the body is abandoned. Since guichannel is the first entry in the table, the tools after it are never run.

An output that never arrives has a similar effect through `ASSERT_NE`: the test returns at once, before the status and standard error of that run are compared, and the later cases are skipped. I want both situations to be plain mismatches. So I build the complete expected text first, which is `c.out` plus the pid for guichannel, and take what arrived as the text from the filler's end, or an empty string when `find_first_not_of` returns `npos`. One `EXPECT_EQ` on the two strings then covers the beginning, the end and the length. For the cut name above it shows `VODARE/SERVER` against `VODARE/SERVER/CMNDS/box/4312`, and the loop goes on. That `substr` is safe, because `filler` is then always an index inside the string.

I considered only guarding the existing `substr` with a length test, but that keeps three partial checks where one comparison of whole strings says the same and prints a better message. Because several cases can now fail in one run, the tool name alone is ambiguous: `listmembers` is run with an argument as well as in its usage case. The messages therefore carry the first argument, or say that there is none.

For the heartbeat I add a separate captured run with the same variables and compare its output with the whole name, using the pid in the returned `ToolRun`. The existing table entry stays, since it also bounds the run's duration. Extending `FaultCase` so that it can expect a pid would mean changing the shared harness for the sake of one tool. The new run expects status 0 and an empty standard error, as the table entry already does.

The full name is now needed in two tests, so a small `service_name` function taking the pid keeps them in step. It relies on `this_host`, which today ignores the result of `gethostname`. If the call fails, the buffer normally stays empty and the expected name becomes `VODARE/SERVER/CMNDS//4312`, which a tool suffering the same failure might well print. Wrapping the call in `EXPECT_EQ` reports this. It has to be the non-fatal form, because `ASSERT_EQ` cannot be used in a function that returns a string.

For a correct tool nothing changes in the outcome. With host `box` and process 4312, the full pipe yields the filler and then `VODARE/SERVER/CMNDS/box/4312`, which passes the old pair of checks and the new single one. For the other tools the comparison is still exact, so extra text after the expected output fails as it does today. The comment on the table's `out` field should mention that guichannel's number is appended later.

@@ -12,8 +12,14 @@
 std::string this_host()
 {
     char name[256] = "";
-    gethostname(name, sizeof name - 1);
+    EXPECT_EQ(gethostname(name, sizeof name - 1), 0);
     return name;
+}
+
+// The whole of what guichannel prints when it runs as process pid on this host.
+std::string service_name(int pid)
+{
+    return "VODARE/SERVER/CMNDS/" + this_host() + "/" + std::to_string(pid);
 }
 
 TEST(GuiChannel, PrintsTheServiceNameOfThisHostAndProcess)
@@ -26,7 +32,7 @@
 
     for (const ToolRun &r : {first, second}) {
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "VODARE/SERVER/CMNDS/" + this_host() + "/" + std::to_string(r.pid));
+        EXPECT_EQ(r.out, service_name(r.pid));
     }
     EXPECT_NE(first.out, second.out);
     EXPECT_TRUE(sim.journal().empty());
@@ -48,6 +54,14 @@
     SimulatedSystem sim;
     const std::string libs = std::string("LD_LIBRARY_PATH=") + TOOLS_DIR;
     const std::string prefix = "VODARE/SERVER/CMNDS/" + this_host() + "/";
+
+    // The heartbeat case below knows only how the name begins, as its process
+    // does not exist yet; this run checks the name to its end.
+    ToolRun ticked = sim.run("guichannel", {}, {libs, "KELSIM_FAULTS=heartbeat=1"});
+    EXPECT_EQ(ticked.status, 0);
+    EXPECT_EQ(ticked.out, service_name(ticked.pid));
+    EXPECT_EQ(ticked.err, "");
+
     std::vector<FaultCase> cases = {
         {"a 1 ms heartbeat", {}, {libs, "KELSIM_FAULTS=heartbeat=1"}, Stdout::captured, 0, prefix, "", 0, 1.0, true},
         {"stdout full", {}, {libs}, Stdout::full, 1, "", "guichannel: write error: No space left on device\n", 0,
@@ -80,7 +94,7 @@
         const char *tool;
         std::vector<std::string> args;
         int status;
-        std::string out; // after the pipe's filler
+        std::string out; // after the pipe's filler; guichannel's process number follows it
     } cases[] = {
         {"guichannel", {}, 0, "VODARE/SERVER/CMNDS/" + this_host() + "/"},
         {"listmembers", {"SET"}, 0, "alpha\nbeta\n"},
@@ -92,15 +106,18 @@
     for (const auto &c : cases) {
         ToolProcess p = sim.start(c.tool, c.args, {libs, heartbeat}, Stdout::full_pipe);
         ToolRun r = finish(p);
+        const std::string what =
+            std::string(c.tool) + (c.args.empty() ? " without arguments" : " " + c.args[0]);
+        std::string expected = c.out;
+        if (std::string(c.tool) == "guichannel")
+            expected += std::to_string(r.pid);
+        // Output cut short or missing is a mismatch like any other: the
+        // remaining checks and cases still run.
         size_t filler = r.out.find_first_not_of(FULL_PIPE_FILLER);
-        ASSERT_NE(filler, std::string::npos) << c.tool << ": nothing arrived; " << r.err;
-        EXPECT_EQ(r.out.compare(filler, c.out.size(), c.out), 0) << c.tool << ": " << r.out.substr(filler);
-        if (std::string(c.tool) == "guichannel")
-            EXPECT_EQ(r.out.substr(filler + c.out.size()), std::to_string(r.pid));
-        else
-            EXPECT_EQ(r.out.size(), filler + c.out.size()) << c.tool;
-        EXPECT_EQ(r.status, c.status) << c.tool;
-        EXPECT_EQ(r.err, "") << c.tool;
+        const std::string arrived = filler == std::string::npos ? "" : r.out.substr(filler);
+        EXPECT_EQ(arrived, expected) << what;
+        EXPECT_EQ(r.status, c.status) << what;
+        EXPECT_EQ(r.err, "") << what;
     }
 }
 
